The test that relative frame paths are taken from the start folder fails when the build folder already holds a `frames` or `shots` folder. Anyone who has started the program there with relative paths can leave one, and so can a failing run of the test itself. The test then blames the program for something this run did not do, and keeps failing after the program is right again. It should judge only what its own run writes, still catch output that lands in the program's folder, and not leave that output behind in the build.

`RelativeFramePathsAreTakenFromTheStartFolder` starts the program in a temporary folder and gives it relative paths, `png:frames` for the sink and `shots/today/shot.png` for the screenshot. It then checks two things: that the files are in the start folder, and that neither `frames` nor `shots` exists in the program's folder. The first half is sound, because a `TempDir` is fresh for each test. The second half looks into the parent folder of `ProgramBinary()`, which is the build's folder. That folder outlives the test and is open to everyone who works with the build.

The cause is that `fs::exists(programFolder / "frames")` asks whether the folder is there, while the test wants to know whether this run put it there. With fixed, ordinary names the two questions have different answers as soon as something else has made the folder. Because relative paths mean the folder the program is started in, a developer who starts it by hand inside the build folder with `QUIBBLETON_DISPLAY=png:frames` creates exactly the name that the test forbids.

Take that leftover as the first example. The run under test writes `frames/frame-000001.png` and `frames/frame-000040.png` into its temporary folder as it should, so the `Colours` checks hold. `fs::exists` still returns true for the old `frames` folder, and the test fails. If the sink folder is instead called `frames-qb-test-a1B2c3`, after a temporary folder `qb-test-a1B2c3`, the old `frames` folder does not matter. The program's folder has nothing under the new name, and the test passes.

The second example is a program that really does resolve relative paths against its own folder. Today the test rightly fails, but the run leaves `frames` and `shots` in the build. Once the program is mended, the two existence checks still find those folders, and the test keeps failing until somebody deletes them by hand. With names that belong to one run, the faulty run is still caught, since its folder appears beside the program under the name the test looks for. The next run looks for a different name.

Names of their own would let each faulty run leave another pair of folders in the build, so the check should also remove what it finds. I put both steps into one small helper, `TakeFromProgramFolder`, which reports whether the name was there and deletes it if so. It asks with the same `fs::exists` call as today, so the strength of the check does not change. The deletion takes an `std::error_code` and ignores it, because a failed clean-up should not hide the answer, which is already known by then. That type calls for `<system_error>`, which I include directly.

I considered deleting `frames` and `shots` from the build folder before the run. That would keep the names short, but it could destroy pictures that a developer made there on purpose, and a test has no business doing that. Comparing the folder before and after the run is no better, because a faulty program that writes into an existing `frames` folder would go unnoticed unless the test also compared the contents. Running a copy of the program from the temporary folder would avoid the build folder altogether, but the copy probably needs its data files beside it and may start differently without them. The first frame is expected to have exactly one colour, so I prefer to keep the installation as it is.

The name of the temporary folder is a good source for the distinct part. `TempDir` gets it from `mkdtemp`, with six random characters after the prefix, and its path is canonical, so `filename()` yields a non-empty last component. That matters for the helper too, since an empty name would point it at the build folder itself. A prefix of `frames-` or `shots-` rules that out in any case and tells a reader what a stray folder was for. The default prefix `qb-test-` contains no colon, so the sink setting still splits before `:frames=1,40`.

What the test pins down stays the same: exit code 0 with no signal, no `emulator:` line, a first frame of one colour, a fortieth frame and a screenshot with more than one, and nothing of this run in the program's folder. The screenshot keeps its `today` subfolder, so the test still requires nested folders to be made. The two final checks also gain a message that gives the folder's name, because a name that differs on each run is otherwise hard to recognise in a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/runtime/child_process.h"
@@ -26,6 +27,18 @@
 std::string ProgramBinary() {
   const char* dir = std::getenv("QB_TEST_BINARY_DIR");
   return dir != nullptr ? fs::canonical(std::string(dir) + "/quibbleton").string() : "";
+}
+
+// Whether `name` stands in the program's own folder. That is the build's folder, which outlives the
+// test, so what is found under the name is removed as well. For names that only one run uses.
+bool TakeFromProgramFolder(const std::string& name) {
+  const fs::path path = fs::path(ProgramBinary()).parent_path() / name;
+  const bool found = fs::exists(path);
+  if (found) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  return found;
 }
 
 // The program with the stand-in configured by its variables (no display named: QUIBBLETON_DISPLAY
@@ -190,24 +203,28 @@
 }
 
 // The program moves to its own folder at start-up; relative frame paths still mean the folder it
-// was started in. A screenshot's folders are made as the PNG sink's are.
+// was started in. A screenshot's folders are made as the PNG sink's are. The program's folder is the
+// build's and may hold frames of other runs, so the folders here have names of this run's own.
 TEST(ProgramRun, RelativeFramePathsAreTakenFromTheStartFolder) {
   ASSERT_FALSE(ProgramBinary().empty()) << "QB_TEST_BINARY_DIR is not set";
   TempDir dir;
   const std::string script = dir.path() + "/input.txt";
-  std::ofstream(script) << "frame 40 screenshot shots/today/shot.png\n"
+  const std::string run = fs::path(dir.path()).filename().string();
+  const std::string frames = "frames-" + run;
+  const std::string shots = "shots-" + run;
+  std::ofstream(script) << "frame 40 screenshot " << shots << "/today/shot.png\n"
                         << "frame 45 quit\n"
                         << "read 100000 quit\n";
-  const ChildResult r = RunProgram("png:frames:frames=1,40", script, dir.path(), true, dir.path());
+  const ChildResult r =
+      RunProgram("png:" + frames + ":frames=1,40", script, dir.path(), true, dir.path());
   EXPECT_EQ(r.signal, 0) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.find("emulator:"), std::string::npos) << r.out;
-  EXPECT_EQ(Colours(dir.path() + "/frames/frame-000001.png"), 1u);
-  EXPECT_GT(Colours(dir.path() + "/frames/frame-000040.png"), 1u);
-  EXPECT_GT(Colours(dir.path() + "/shots/today/shot.png"), 1u);
-  const fs::path programFolder = fs::path(ProgramBinary()).parent_path();
-  EXPECT_FALSE(fs::exists(programFolder / "frames"));
-  EXPECT_FALSE(fs::exists(programFolder / "shots"));
+  EXPECT_EQ(Colours(dir.path() + "/" + frames + "/frame-000001.png"), 1u);
+  EXPECT_GT(Colours(dir.path() + "/" + frames + "/frame-000040.png"), 1u);
+  EXPECT_GT(Colours(dir.path() + "/" + shots + "/today/shot.png"), 1u);
+  EXPECT_FALSE(TakeFromProgramFolder(frames)) << frames << " was in the program's folder";
+  EXPECT_FALSE(TakeFromProgramFolder(shots)) << shots << " was in the program's folder";
 }
 
 // With an empty Media folder beside the program every picture is unpacked from Media.tkb into the
